Extend the player level tests to cover experience gains of other sizes. Today both tests that set off a level-up start at level 2 and gain six times the required experience, so they always cross several levels. A gain that falls just short of the next level, and a gain that crosses exactly one level, are not checked. The first should leave the drawn level alone and open no level-up popup. The second should open the popup for the level reached. Starting levels should be easy to vary, without repeating the setup and the frame loop in each test.

Both tests that drive a level-up begin the same way: they set the profile to level 2 with no experience, clear the queued packages and refresh the lobby's level widget. They then call SetXp with six times reqXp(). The comment on the second call says that this means two levels or more, so the only kind of gain exercised is a large one.

That leaves the two ordinary outcomes untested. Most gains fill part of the bar and cross nothing, and most level-ups cross one level. If the widget opened its popup after every bar animation, regardless of the level, the present tests would still pass, because in both of them a popup is what they wait for. A negative case is the only thing that catches such a mistake.

The numbers make the gap concrete. Suppose reqXp() at level 2 were 100. The present tests pass 600 to SetXp and end at level 4 or higher. The new short case passes 99, so the level must stay at 2. For the single step I start at level 3 and pass one point more than that level requires. With a requirement of 150, say, that is 151, and the level must become 4.

I stay one point away from the threshold on each side and do not test the exact requirement. Whether a gain equal to reqXp() already levels up depends on the comparison in the level-up loop of SetXp, and that still has to be checked before a test fixes it. One point below and one point above are clear under either comparison, and together they still bracket the boundary closely.

Writing these cases with the present style would mean a third and fourth copy of the setup, and more copies of the frame loop. The setup is four statements that must stay together. If UpdateInfo were left out, for instance, the widget would keep the level from its last refresh and the count of drawn levels would start from the wrong number. So I move the setup into the fixture as StartAtLevel, which takes the level as its parameter.

The frame loop goes the same way, as StepUntilLevelUp. The two existing loops share a limit of 300 frames at a sixtieth of a second and stop as soon as the popup shows. One of them also counts changes of curLevel, while the other only waits. A single helper that returns the count serves both, and the test that only waits can ignore the result. I keep the limit and the stop condition as they are, so the existing tests run the same frames as before.

I considered a parameterised test over a list of gains, but I decide against it. The short gain expects no popup and no drawn change, whereas the single step expects one of each, along with a package that stays queued. A parameterised body would need branches for these, and a failure would be harder to read. Two named tests state their outcomes directly. Nor do I put the SetXp call into the helper, because the size of the gain is what distinguishes the cases and should stand in each test.

In the short case the helper never meets its stop condition, so it runs all 300 frames, which is five seconds of engine time. That is the same budget in which the multi-level gain has to bring up its popup, so it is probably ample for a smaller animation to finish. The cost is some extra stepping in one test, and I accept it because checking for an absent popup too early would prove very little.

The short case should pin more than the missing popup. I check that the helper counts no change of the drawn number, that cachedLevel is still 2, that the label still reads 2 and that the package list is still empty. The header describes cachedLevel as the level drawn by the last full refresh, with a level-up pending while it is below the profile's level. A value of 2 beside a profile level of 2 therefore means that nothing is pending.

The single step should follow the same order as the large gain. Right after SetXp the profile is at level 4 while cachedLevel is still 3, which is the pending state. The helper must then count one change, the popup must show, and both the widget and the popup must read 4. I also compare the number of queued packages before the animation and once the popup is up, since the chest must not open before the player dismisses the popup. I do not assert how many packages one level queues, because that is a separate rule.

Starting this case at level 3 and not at level 2 is deliberate. It gives the parameter of StartAtLevel a real use, and it shows that the sequence does not depend on the one starting level the file uses today. The large gain already passes through level 3 on its way to level 4 or higher, so level 3 is known to be a level that can be left.

Nothing outside the tests has to change. The existing checks keep their expectations, including the single jump of the drawn number after a gain of several levels. The helpers are ordinary members of the fixture, and they rely on User() and Lobby() in the same way as the test bodies do. What remains in each test is the gain it applies and what should follow from it.

@@ -10,16 +10,39 @@
 
 namespace {
 
-class PlayerLevelTest : public EconLobbyTest {};
+class PlayerLevelTest : public EconLobbyTest {
+ protected:
+  // Puts the profile at the start of `level` with no package queued, and draws the level widget
+  // from it.
+  void StartAtLevel(int32_t level) {
+    UserData* u = User();
+    u->level = level;
+    u->xp = 0;
+    u->cachedPackageDataList.clear();
+    Lobby()->playerLevel->UpdateInfo();
+  }
+
+  // Steps frames until the level-up popup shows, 300 at most; returns how many times the level
+  // drawn by the widget changed on the way.
+  int32_t StepUntilLevelUp() {
+    UIItemPlayerLevel* w = Lobby()->playerLevel.Get();
+    int32_t drawnLevels = 0, last = w->curLevel;
+    for (int32_t i = 0; i < 300 && !Lobby()->popupPlayerLevelUp->isShow(); ++i) {
+      engine::Engine::StepSeconds(1.0 / 60);
+      if (w->curLevel != last) {
+        ++drawnLevels;
+        last = w->curLevel;
+      }
+    }
+    return drawnLevels;
+  }
+};
 
 TEST_F(PlayerLevelTest, AGainOverTwoLevelsWrapsOnceAndOpensOnePopupAfterTheBar) {
   BootLobby();
   UserData* u = User();
   UIItemPlayerLevel* w = Lobby()->playerLevel.Get();
-  u->level = 2;
-  u->xp = 0;
-  u->cachedPackageDataList.clear();
-  w->UpdateInfo();
+  StartAtLevel(2);
   const int32_t need = u->reqXp();
   ASSERT_GT(need, 0);
   u->SetXp(need * 6);
@@ -28,14 +51,7 @@
   const size_t packages = u->cachedPackageDataList.size();
   Lobby()->UpdateCurrentPanel();  // plays the experience fly-in
   EXPECT_EQ(u->cachedPackageDataList.size(), packages);
-  int32_t drawnLevels = 0, last = w->curLevel;
-  for (int32_t i = 0; i < 300 && !Lobby()->popupPlayerLevelUp->isShow(); ++i) {
-    engine::Engine::StepSeconds(1.0 / 60);
-    if (w->curLevel != last) {
-      ++drawnLevels;
-      last = w->curLevel;
-    }
-  }
+  const int32_t drawnLevels = StepUntilLevelUp();
   EXPECT_TRUE(Lobby()->popupPlayerLevelUp->isShow());
   EXPECT_EQ(drawnLevels, 1) << "the number jumps straight to the new level";
   EXPECT_EQ(w->cachedLevel, u->level);
@@ -45,6 +61,41 @@
   engine::Engine::StepSeconds(0.5);
   ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLevelUpOk").ok());
   EXPECT_LT(u->cachedPackageDataList.size(), packages + 1);
+}
+
+TEST_F(PlayerLevelTest, AGainShortOfTheNextLevelDrawsNoNewLevelAndOpensNoPopup) {
+  BootLobby();
+  UserData* u = User();
+  UIItemPlayerLevel* w = Lobby()->playerLevel.Get();
+  StartAtLevel(2);
+  const int32_t need = u->reqXp();
+  ASSERT_GT(need, 0);
+  u->SetXp(need - 1);
+  ASSERT_EQ(u->level, 2);
+  Lobby()->UpdateCurrentPanel();
+  EXPECT_EQ(StepUntilLevelUp(), 0);
+  EXPECT_FALSE(Lobby()->popupPlayerLevelUp->isShow());
+  EXPECT_EQ(w->cachedLevel, 2);
+  EXPECT_EQ(w->txtLevel->text(), "2");
+  EXPECT_TRUE(u->cachedPackageDataList.empty());
+}
+
+TEST_F(PlayerLevelTest, AGainOverOneLevelOpensThePopupForThatLevel) {
+  BootLobby();
+  UserData* u = User();
+  UIItemPlayerLevel* w = Lobby()->playerLevel.Get();
+  StartAtLevel(3);
+  u->SetXp(u->reqXp() + 1);
+  ASSERT_EQ(u->level, 4);
+  EXPECT_EQ(w->cachedLevel, 3);  // pending until the bar has landed
+  const size_t packages = u->cachedPackageDataList.size();
+  Lobby()->UpdateCurrentPanel();
+  EXPECT_EQ(StepUntilLevelUp(), 1);
+  ASSERT_TRUE(Lobby()->popupPlayerLevelUp->isShow());
+  EXPECT_EQ(w->cachedLevel, 4);
+  EXPECT_EQ(w->txtLevel->text(), "4");
+  EXPECT_EQ(Lobby()->popupPlayerLevelUp->txtLevel->text(), "4");
+  EXPECT_EQ(u->cachedPackageDataList.size(), packages) << "the level's package waits for OK";
 }
 
 TEST_F(PlayerLevelTest, TheTracksClaimShowsItsOwnLevelsGrantsAndClaimsOnce) {
@@ -91,10 +142,7 @@
   BootLobby();
   UserData* u = User();
   UIManager_Outgame* l = Lobby();
-  u->level = 2;
-  u->xp = 0;
-  u->cachedPackageDataList.clear();
-  l->playerLevel->UpdateInfo();
+  StartAtLevel(2);
   u->SetXp(u->reqXp() * 6);  // two levels or more: one chest package per level
   const size_t packages = u->cachedPackageDataList.size();
   ASSERT_GE(packages, 2u);
@@ -102,7 +150,7 @@
   // (running the hook) while the level-up popup shows.
   l->ShowPopupLootBoxDesc(true);
   l->UpdateCurrentPanel();
-  for (int32_t i = 0; i < 300 && !l->popupPlayerLevelUp->isShow(); ++i) engine::Engine::StepSeconds(1.0 / 60);
+  StepUntilLevelUp();
   ASSERT_TRUE(l->popupPlayerLevelUp->isShow());
   l->UpdateCurrentPanel();
   engine::Engine::StepSeconds(0.5);
